When the writer refuses to save because the source samples do not match the stated size, a source side is not positive, the frame leaves the image, or the image exceeds 65535 pixels, the message carries no numbers. The user cannot tell which value is wrong. These refusals should state the sizes and positions involved, and keep their present wording as the opening of the message.

CheckArguments stops a save before anything is written, and the text passed to Refuse is the line the user sees. Four of its refusals concern relations between several numbers, yet their texts are fixed. "Несоответствие длины PixelData" is the most awkward of them. It is raised for a source side that is not positive, for a buffer of the wrong length and for a row table of the wrong length, so one text covers three different causes. The frame refusal is similar: it tests X, Y, Width and Height against the source and reports none of them.

The function already has every value it needs, so I build the details where each check fails. I keep the condition of every check and the ETIFFError type, and I keep the present sentence as the opening of each message, with the details after a colon. Rewording the sentences would be tidier for a row table, which is not really PixelData, but anyone who recognises a refusal by its opening words would lose it. Width and height appear together in every one of these messages, so a small local helper, SidesText, formats them in one way.

Take a source of 100×50 with 3 samples per pixel held in memory, whose buffer has 14000 samples instead of 15000. Today the message is only "Несоответствие длины PixelData". With the new lines it continues with ": отсчётов 14000, размер источника 100×50, отсчётов на пиксель 3". For a frame of 50×20 at X 60, Y 0 in a source of 100×80, the right edge is 110, so the frame check fails. The message then ends with ": рамка 50×20 в точке (60, 0), изображение 100×80", which shows at once that the width is the problem.

I deliberately do not print the expected number of samples. The length check divides first because the product of the pixels and the samples per pixel may not fit in 64 bits, and a message that multiplied them could show a wrapped number in exactly that case. Printing the factors avoids this. When the samples lie in a file, rect.Source plays no part in the check, so that branch reports sourceRowCount and the source sides instead of a buffer length. Negative coordinates and sides are printed as signed numbers, so an X of -1 reads as -1. The limit of 65535 pixels still accepts a side of exactly 65535, and the message for a larger one adds the frame's two sides.

Both the plain and the packed writer call CheckArguments, so both get the fuller texts without further work. A test should pin down one message for each cause: a zero source side, a short buffer, a row table of the wrong length, a frame past the edge and a side of 65536. Each should check both the old opening and the numbers. An existing test that compares one of these messages as a whole would notice the longer text, and that still has to be checked; tests that look only at the exception type are unaffected.

@@ -21,6 +21,12 @@
 // the writers below narrow planned offsets to a DWord.
 constexpr std::uint16_t kTIFFVersion = 42;
 constexpr std::uint32_t kMaxDimension = 0xFFFF;  // ImageWidth and ImageLength are SHORT
+
+// Two sides as the refusals below show them: "300×200".
+std::string SidesText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "×" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -37,7 +43,7 @@
     if (samplesPerPixel <= 0)
         Refuse("SamplesPerPixel должно быть > 0");
     if (rect.SourceWidth <= 0 || rect.SourceHeight <= 0)
-        Refuse("Несоответствие длины PixelData");
+        Refuse("Несоответствие длины PixelData: размер источника " + SidesText(rect.SourceWidth, rect.SourceHeight));
     // Two positive 32-bit sides multiply to less than 2^62, so this product cannot wrap. Only the
     // further multiplication by the samples per pixel needs a guard.
     const std::uint64_t pixels = std::uint64_t(rect.SourceWidth) * std::uint64_t(rect.SourceHeight);
@@ -47,16 +53,25 @@
     // bits; a wrapped product could otherwise happen to match the buffer's length.
     const bool sourceFits = inFile ? sourceRowCount == std::size_t(rect.SourceHeight)
                                    : pixels <= UINT64_MAX / samples && pixels * samples == rect.Source.size();
-    if (!sourceFits)
-        Refuse("Несоответствие длины PixelData");
+    if (!sourceFits) {
+        // The message names the factors and not their product, which may not fit in 64 bits.
+        const std::string sourceSides = SidesText(rect.SourceWidth, rect.SourceHeight);
+        if (inFile)
+            Refuse("Несоответствие длины PixelData: строк в файле " + std::to_string(sourceRowCount) +
+                   ", размер источника " + sourceSides);
+        Refuse("Несоответствие длины PixelData: отсчётов " + std::to_string(rect.Source.size()) +
+               ", размер источника " + sourceSides + ", отсчётов на пиксель " + std::to_string(samplesPerPixel));
+    }
     // In 64 bits: a rectangle near the 32-bit limits must fail, not wrap.
     if (rect.X < 0 || rect.Y < 0 || std::int64_t(rect.X) + rect.Width > rect.SourceWidth ||
         std::int64_t(rect.Y) + rect.Height > rect.SourceHeight)
-        Refuse("Рамка выходит за пределы изображения");
+        Refuse("Рамка выходит за пределы изображения: рамка " + SidesText(rect.Width, rect.Height) + " в точке (" +
+               std::to_string(rect.X) + ", " + std::to_string(rect.Y) + "), изображение " +
+               SidesText(rect.SourceWidth, rect.SourceHeight));
     // Both sides are known to be positive here, so the casts keep their values. WriteLaidOut
     // relies on this limit when it narrows width and height to 16 bits for the layout.
     if (std::uint32_t(rect.Width) > kMaxDimension || std::uint32_t(rect.Height) > kMaxDimension)
-        Refuse("Размер изображения больше 65535 пикселей не поддерживается");
+        Refuse("Размер изображения больше 65535 пикселей не поддерживается: " + SidesText(rect.Width, rect.Height));
 }
 
 // Describes the rectangle as runs of words inside the source, without copying a sample, so the
